The log tests should hold the log file against what the sink gets in more situations. Today the escaping test looks at the sink alone, while the test for a full file and the one with several writing threads discard what the sink gets. A line that is lost, repeated or written out of order by one thread can therefore go unnoticed. It is also unchecked whether a line logged after the file is closed stays out of it, and whether a file can be opened normally after a failed attempt. Please cover these cases and keep the present checks.

The logger has two outputs that ought to agree: the lines handed to the sink and the lines in the log file. The tests I want to change each look at half of that. control_characters_are_escaped collects the sink's lines and never opens a file. full_file_moves_aside and lines_from_several_threads_stay_whole open a file but install a sink with an empty body, so whatever it receives is thrown away.

The cost shows in escaping first. Suppose the logger escaped a line for the sink but wrote the raw text to the file. For the input "a\nb", where \n is a real line feed, the sink would get one line with the break written as an escape, and the test would pass. The file would hold two lines, "a" and "b". With the file opened before log_line and read back through lines_of, that result is a list of two, which differs from the single expected line.

The data rows already state the expected text, so I reuse them for the file instead of writing a second set. All rows share one file name, and the logger appends to an existing file, so each row has to remove the file before it opens it. The return value of QFile::remove is ignored on purpose, because on the first row there is nothing to remove.

For the full file, the present checks look at the state after all 25 lines: lines 10 to 19 are in the previous file and lines 20 to 24 are in the current one. They say nothing about the moments in between. A logger that brought the file up to date only at the end, or moved it aside one line late and then caught up, could still reach that final state.

So I compare inside the loop as well. The limit is 100 bytes and each line takes 10, so the file should hold the lines since the last multiple of ten. At i = 9, shown.mid(i - i % 10) is shown.mid(0), which is all ten lines. At i = 10 it is shown.mid(10), which is just "line 10 .". That pins down the moment of the move: the tenth line still fits, and the eleventh starts a new file.

After the loop, shown has to equal written. This requires that moving the file aside is silent and that no line reaches the sink twice because of it. I infer the silence rather than read it from the logger, but it fits the checks that are there: both files hold exactly the logged lines and no message about the move. The checks on the two files and on the missing ".2" file stay as they are.

The test with several threads has the widest gap. It matches every kept line against a pattern and stops there. If the kept part held "thread 2 line 149 end" followed directly by "thread 2 line 151 end", each line would match, and the missing number 150 would pass unnoticed. A line written twice, or two lines of one thread in the wrong order, would pass too.

Comparing the file with the whole output is not possible here, because early lines are lost by design. The 800 lines take 17600 bytes. With 22 bytes per line, 186 lines fit under the limit of 4096, so four files fill up with 744 lines and the last one holds 56. Only the previous file and the current one are read, which is 242 lines. What they hold must be the end of the output, and that can be checked without relying on the number 242.

I do this per thread and not for the combined order. Nothing in the test says that the sink and the file are served under one lock, so two threads might reach them in different orders without any fault. Within one thread, each log_line call returns before the next begins, so the order is fixed. The sink must have all 200 lines of each thread in order, and the thread's kept lines must be the last ones of that list.

The arithmetic also holds at the edges. If a thread finishes early and all its lines have been moved out of reach, kept_here is empty and logged.mid(200) is empty as well, so the comparison passes as it should. If duplicates made kept_here longer than 200, the start position would be negative, and the result could have no more than 200 lines, so the comparison would fail. The pattern check stays in front of this, since it gives the clearest message for a cut or merged line.

Collecting lines in this test needs its own protection. QStringList is not safe for concurrent appends, and I don't want the test to depend on the logger calling the sink from one thread at a time. A std::mutex locked inside the sink settles that and needs only the <mutex> header. The list is read after the writers have been joined, so that part needs no lock.

The next gap is the boundary of an open file, which deserves its own test function. It logs "before", opens the file, logs "first", closes it, logs "between", opens it again and logs "second". The sink should have all four lines, and the file should have "first" and "second". The file is also read right after "between", so a line that slips in after closing is caught there and not confused with an effect of the second open.

The test for failed opening ends once a line has reached the sink after the failure. I extend it with a successful open of another file in the same folder. log_file_path should then name that file, and the next line should appear in both the sink and the file. shown already has two entries at that point, the error and "[Core] after", so shown.mid(2) is exactly what the file must contain.

That last part needs an explicit close_log_file at its end. The folder root is local to the function, so it is deleted on return, while the general reset between tests probably runs only afterwards. On Windows, a file that is still open could keep the folder from being deleted. All of these expectations describe behaviour I believe the logger already has, so if one of them fails, the logger should be examined before the test is relaxed.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,7 @@
     void control_characters_are_escaped_data();
     void control_characters_are_escaped();
     void file_gets_what_standard_output_gets();
+    void file_gets_lines_only_while_open();
     void full_file_moves_aside();
     void lines_from_several_threads_stay_whole();
     void file_that_cannot_be_opened_changes_nothing_else_data();
@@ -106,13 +108,19 @@
 {
     QFETCH(QString, line);
     QFETCH(QString, written);
+    // The rows share one file name, and opening appends, so what the row before wrote has to go.
+    const QString path = _folder.filePath(QStringLiteral("escaped.log"));
+    QFile::remove(path);
     QStringList lines;
     set_log_sink([&](const QString& logged) { lines << logged; });
+    QVERIFY(open_log_file(path));
     log_line(line);
     set_log_sink({});
     // Comparing whole lists also proves that one call to log_line reaches the sink exactly once,
     // even when the text contains a line break.
     QCOMPARE(lines, QStringList{written});
+    // The same holds for the file, where a raw line break would show up as a second line.
+    QCOMPARE(lines_of(path), QStringList{written});
 }
 
 void TestLog::file_gets_what_standard_output_gets()
@@ -158,11 +166,38 @@
 #endif
 }
 
+void TestLog::file_gets_lines_only_while_open()
+{
+    const QString path = _folder.filePath(QStringLiteral("closed.log"));
+    QStringList shown;
+    set_log_sink([&](const QString& line) { shown << line; });
+    // Nothing is kept back for a file that is opened later.
+    log_line(QStringLiteral("before"));
+    QVERIFY(open_log_file(path));
+    log_line(QStringLiteral("first"));
+    QCOMPARE(lines_of(path), shown.mid(1));
+
+    // After closing, the sink still gets the line and the file does not.
+    close_log_file();
+    log_line(QStringLiteral("between"));
+    QCOMPARE(lines_of(path), QStringList{QStringLiteral("first")});
+
+    // Opening the file again does not bring in what it missed.
+    QVERIFY(open_log_file(path));
+    log_line(QStringLiteral("second"));
+    const QStringList all{QStringLiteral("before"), QStringLiteral("first"), QStringLiteral("between"),
+                          QStringLiteral("second")};
+    const QStringList while_open{QStringLiteral("first"), QStringLiteral("second")};
+    QCOMPARE(shown, all);
+    QCOMPARE(lines_of(path), while_open);
+}
+
 void TestLog::full_file_moves_aside()
 {
     const QString path = _folder.filePath(QStringLiteral("rotated.log"));
     const QString previous = path + QStringLiteral(".1");
-    set_log_sink([](const QString&) {});
+    QStringList shown;
+    set_log_sink([&](const QString& line) { shown << line; });
     // Ten lines of 10 bytes each fit, the eleventh does not.
     constexpr qint64 limit = 100;
     QVERIFY(open_log_file(path, limit));
@@ -171,7 +206,12 @@
         // Padding the number to two digits keeps every line at 9 characters plus the line feed.
         written << QStringLiteral("line %1 .").arg(i, 2, 10, QLatin1Char('0'));
         log_line(written.last());
+        // The file is up to date after every line and holds those since the last move. The line
+        // that no longer fits is the first one of the new file.
+        QCOMPARE(lines_of(path), shown.mid(i - i % 10));
     }
+    // Moving the file aside is silent, and no line is shown twice because of it.
+    QCOMPARE(shown, written);
     // Two files at most: the one before the last move is gone.
     QCOMPARE(lines_of(previous), written.mid(10, 10));
     QCOMPARE(lines_of(path), written.mid(20));
@@ -182,10 +222,17 @@
 void TestLog::lines_from_several_threads_stay_whole()
 {
     const QString path = _folder.filePath(QStringLiteral("threads.log"));
-    set_log_sink([](const QString&) {});
+    // The sink may be called from any of the writers, so the list has a lock of its own and the
+    // test does not depend on the logger's.
+    std::mutex shown_mutex;
+    QStringList shown;
+    set_log_sink([&](const QString& line) {
+        const std::lock_guard<std::mutex> lock(shown_mutex);
+        shown << line;
+    });
     // 800 lines of 22 bytes come to 17600, so the file has to move aside several times while the
-    // threads are writing. Early lines are lost by design, which is why only the form of the kept
-    // lines is checked, not their number.
+    // threads are writing. Early lines are lost by design, which is why the kept lines are compared
+    // with the end of what each thread logged, not with all of it.
     constexpr qint64 limit = 4096;
     QVERIFY(open_log_file(path, limit));
     constexpr int threads = 4;
@@ -210,6 +257,19 @@
     QVERIFY(!kept.isEmpty());
     for (const QString& line : kept)
         QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+    // The order is compared within each thread only: two threads may reach the sink in one order
+    // and the file in the other.
+    for (int t = 0; t < threads; ++t) {
+        QStringList logged;
+        for (int i = 0; i < lines_each; ++i)
+            logged << QStringLiteral("thread %1 line %2 end").arg(t).arg(i, 3, 10, QLatin1Char('0'));
+        const QString prefix = QStringLiteral("thread %1 ").arg(t);
+        QCOMPARE(shown.filter(prefix), logged);
+        // A lost, repeated or misplaced line among the kept ones makes this differ. A thread that
+        // finished early may have no kept lines at all, and then both sides are empty.
+        const QStringList kept_here = kept.filter(prefix);
+        QCOMPARE(kept_here, logged.mid(lines_each - kept_here.size()));
+    }
     QVERIFY(QFileInfo(path).size() <= limit && QFileInfo(path + QStringLiteral(".1")).size() <= limit);
 }
 
@@ -254,6 +314,16 @@
     log_line(QStringLiteral("[Core] after"));
     QCOMPARE(shown.last(), QStringLiteral("[Core] after"));
     QCOMPARE(shown.size(), 2);
+
+    // A later attempt with a usable path works as if the failed one had not been made.
+    const QString usable = root.filePath(QStringLiteral("usable.log"));
+    QVERIFY(open_log_file(usable));
+    QCOMPARE(log_file_path(), usable);
+    log_line(QStringLiteral("[Core] in the file"));
+    QCOMPARE(shown.size(), 3);
+    QCOMPARE(lines_of(usable), shown.mid(2));
+    // The folder goes away before cleanup() runs, and Windows does not delete an open file.
+    close_log_file();
 }
 
 void TestLog::user_log_file_is_in_the_state_folder_data()
